Several rules of the value conversions are stated but not tested, so a regression there would go unnoticed. FormatSingle and FormatDouble are never called directly. No cast goes to Empty or to an unknown kind, and a Null source is tried only against a few targets. The ToReal test claims every numeric kind but omits Double and Boolean false. Key equality is unchecked for signed zeros, NaN, equal payloads of different kinds, and zero bytes in strings. Please cover these, along with ToStringVariant's remaining kinds and concatenation with an empty part or a zero byte. All existing checks must stay.

These tests exist to fix the behaviour of the Variant conversions, and the interpreter and the hash tables probably rely on exactly these rules. The existing checks are sound, but they favour ordinary values. What I want to add are the rules that an innocent rewrite of a conversion could break while the present tests still pass.

I know from quarn/variant.h what is promised. Casting to Empty gives Empty, while a Null or unknown target is a VariantError. Floats compare by value as keys, so 0.0 and -0.0 are one key and a NaN key is never found again. ToText gives a Single or a Double the text of FormatSingle or FormatDouble. My expectations come from those promises and from the checks already here, so nothing in the program has to change.

The clearest gap is in the ToReal test. Its name is ReadsEveryKindWithANumericValue, and it reads an Integer, a Single, a Boolean true, a text and an Empty. It never reads a Double, which is the most obvious numeric kind, and it never reads Boolean false. An implementation that mishandled the Double case would pass it.

For the Double I choose 0.1 and not only a round value. The expected result is static_cast<long double>(0.1), the widened double. If ToReal went through text instead, ToText would give "0.1" and parsing that would give 0.1L, which is a different number wherever long double is wider than double. The value -2.25 is exact in both types, so it checks the sign and the plain path even where the two types have the same width.

Key equality has the subtlest gap. The float check compares Double(0.5) with Double(0.5), and the neighbouring checks compare an Integer with a Double and a Boolean with itself. Suppose SameKey compared the 64-bit payloads instead of the values. The 0.5 check would still pass, since equal values of 0.5 have equal bits. With 0.0 against -0.0 the bits differ, so the same faulty version gives false where true is required. With a NaN cell against itself the bits agree, so it gives true where false is required. I check both zeros and NaN for Single and for Double, because each kind probably has its own branch.

The opposite mistake is to compare payloads and forget the kind. Integer(1) against Double(1) does not expose it, because those payloads differ anyway. Empty and Null, Integer(0) and Boolean(false), and Single(0.0f) and Double(0.0) all have a zero payload word, so only the kind can tell the two cells of each pair apart.

Strings used as keys need one more case. A Variant string carries its size and may contain a 0 byte, but a comparison with strcmp would stop there. I therefore compare "a\0b" with an equal copy, with "a\0c" and with "a". An strcmp version would call all three equal, while only the first pair may be. The texts have to be built as std::string_view with an explicit length, since a plain literal would be cut at the zero byte.

Concatenation has the same blind spot. The present test joins "ab" and "cd", looks at the end byte and joins two empty parts. I add a default std::string_view on either side, because it has a null data pointer as well as zero length, and a left part that ends in a 0 byte. The result of the last case must be three bytes long.

For casts, adding pairs one by one to a table would leave holes again. I prefer to take nine source values and cast each to Integer, Single, Double, Boolean and String, comparing every result with ToInt, ToReal, ToTruth or ToText. For Double(0.75) this requires Integer 1, Single 0.75, Double 0.75, a Boolean payload of -1 and the text "0.75". The sources include a fraction, both Boolean values, a negative text, a text with blanks around it and an Empty, and all of them fit every target.

A comparison between two functions has a known weakness: if both are wrong in the same way, it passes. It adds to the checks with literal results and does not replace them. What it does show is a cast that drifts away from the conversion for its target. ToInt and CastTo do differ on purpose for floats out of range, where one throws FloatingPointFault and the other VariantError, so I keep such values out of this loop.

The Empty target gets its own small test that looks only at the resulting kind. One of its sources is the text "abc", which has no numeric reading, so a cast that tried to parse the text first would throw and fail. I leave a Null source out of it, because the promise about Empty and the refusal of Null pull in different directions there, and a test should not settle that by accident.

For the refusals, a Null source is tried against the five targets that carry a value. For unknown targets I use the codes 10 and 12, the neighbours of Boolean's 11, and 257, one past String's 256. VariantKind has a fixed underlying type, so converting these numbers to it is well defined. I ask only for VariantError there and not for its message.

The formatters are best tested with one table that gives both texts for the same value. The value 16777216 must read "16777220" from FormatSingle and "16777216" from FormatDouble, which shows the 7-digit and 15-digit limits side by side. The sum 0.1 + 0.2 must give "0.3" from both, since its rounding error lies beyond 15 digits and the zeros left behind are dropped. A second test checks that ToText returns the formatter's own text, including for negative zero, the infinities and NaN, where I compare the two functions instead of writing out texts for each width.

ToStringVariant is checked for an Integer, a shared String and the Null refusal. I add a loop over the five kinds that have to be converted, requiring a String cell whose text equals ToText. The opening comment should also mention the direct formatter calls and the comparison of casts, so that it still describes what the tests cover.

@@ -4,7 +4,9 @@
  * results, with failing inputs kept in tests of their own. ParseNumber reports bad text through
  * its return value, while the conversions throw VariantError. The exception is ToInt, which throws
  * FloatingPointFault for a float outside the 32-bit range, where CastTo reports the same input as
- * a VariantError. Key equality and string concatenation are checked at the end.
+ * a VariantError. FormatSingle and FormatDouble are also called directly, and casts are compared with
+ * the conversion that serves their target kind. Key equality and string concatenation are checked at
+ * the end.
  */
 #include <gtest/gtest.h>
 
@@ -134,6 +136,42 @@
   EXPECT_THROW(ToStringVariant(Variant::Null()), VariantError);
 }
 
+struct RealTextCase {
+  double value;
+  const char* asSingle;
+  const char* asDouble;
+};
+
+// The same value in both widths: a Single shows at most 7 significant digits and a Double at most
+// 15. The sum 0.1 + 0.2 is slightly above 0.3, but the difference lies beyond the last digit shown,
+// and the zeros left after rounding are dropped. The zeros of 1200 are part of the number and stay.
+TEST(FloatFormatTest, ShowsTheDigitsOfEachWidth) {
+  const RealTextCase cases[] = {
+      {1200.0, "1200", "1200"},           {16777216.0, "16777220", "16777216"},
+      {0.1 + 0.2, "0.3", "0.3"},          {123456.789, "123456.8", "123456.789"},
+      {1.0 / 3, "0.3333333", "0.333333333333333"},
+      {2.0 / 3, "0.6666667", "0.666666666666667"},
+      {1.5e-7, "1.5E-7", "1.5E-7"},       {-1e20, "-1E20", "-1E20"},
+  };
+  for (const RealTextCase& c : cases) {
+    EXPECT_EQ(FormatSingle(static_cast<float>(c.value)), c.asSingle);
+    EXPECT_EQ(FormatDouble(c.value), c.asDouble);
+  }
+}
+
+// ToText has no float format of its own. The special values are included because they are the
+// likeliest to be treated apart.
+TEST(FloatFormatTest, ToTextGivesTheTextOfTheFormatter) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double values[] = {0.0,  -0.0,     0.1,       -2.5, 1e-30,
+                           1e30, infinity, -infinity, std::numeric_limits<double>::quiet_NaN()};
+  for (const double value : values) {
+    const float narrow = static_cast<float>(value);
+    EXPECT_EQ(ToText(Variant::Single(narrow)), FormatSingle(narrow));
+    EXPECT_EQ(ToText(Variant::Double(value)), FormatDouble(value));
+  }
+}
+
 TEST(ToStringVariantTest, SharesAStringAndConvertsTheRest) {
   const Variant text = Variant::String("abc");
   const Variant same = ToStringVariant(text);
@@ -142,6 +180,16 @@
   const Variant number = ToStringVariant(Variant::Integer(12));
   ASSERT_TRUE(number.IsString());
   EXPECT_EQ(number.StringValue(), "12");
+}
+
+TEST(ToStringVariantTest, GivesTheTextOfEveryConvertedKind) {
+  const Variant cases[] = {Variant::Integer(-5), Variant::Single(0.1f), Variant::Double(1e15),
+                           Variant::Boolean(true), Variant()};
+  for (const Variant& v : cases) {
+    const Variant text = ToStringVariant(v);
+    ASSERT_TRUE(text.IsString()) << ToText(v);
+    EXPECT_EQ(text.StringValue(), ToText(v));
+  }
 }
 
 struct NumberCase {
@@ -262,7 +310,11 @@
 TEST(ToRealTest, ReadsEveryKindWithANumericValue) {
   EXPECT_EQ(ToReal(Variant::Integer(-3)), -3.0L);
   EXPECT_EQ(ToReal(Variant::Single(0.5f)), 0.5L);
+  // The double is widened as it is. Where long double is wider than double, the result is not 0.1L.
+  EXPECT_EQ(ToReal(Variant::Double(0.1)), static_cast<long double>(0.1));
+  EXPECT_EQ(ToReal(Variant::Double(-2.25)), -2.25L);
   EXPECT_EQ(ToReal(Variant::Boolean(true)), -1.0L);
+  EXPECT_EQ(ToReal(Variant::Boolean(false)), 0.0L);
   EXPECT_EQ(ToReal(Variant::String("1.25")), 1.25L);
   EXPECT_EQ(ToReal(Variant()), 0.0L);
   EXPECT_THROW(ToReal(Variant::String("1.2.3")), VariantError);
@@ -316,6 +368,52 @@
   }
 }
 
+// Every source here fits every target, so each cast must give what the conversion for that target
+// gives. Values out of range are left out because ToInt and CastTo report them differently.
+TEST(CastToTest, AgreesWithTheConversionForTheTargetKind) {
+  const Variant sources[] = {Variant::Integer(-7),     Variant::Integer(0),    Variant::Single(2.5f),
+                             Variant::Double(0.75),    Variant::Boolean(true), Variant::Boolean(false),
+                             Variant::String("-12.5"), Variant::String(" 3 "), Variant()};
+  for (const Variant& v : sources) {
+    SCOPED_TRACE(::testing::Message() << "kind " << v.KindCode() << " with text '" << ToText(v) << "'");
+    const Variant integer = CastTo(v, VariantKind::Integer);
+    ASSERT_EQ(integer.Kind(), VariantKind::Integer);
+    EXPECT_EQ(integer.IntegerValue(), ToInt(v));
+    const Variant single = CastTo(v, VariantKind::Single);
+    ASSERT_EQ(single.Kind(), VariantKind::Single);
+    EXPECT_EQ(single.SingleValue(), static_cast<float>(ToReal(v)));
+    const Variant real = CastTo(v, VariantKind::Double);
+    ASSERT_EQ(real.Kind(), VariantKind::Double);
+    EXPECT_EQ(real.DoubleValue(), static_cast<double>(ToReal(v)));
+    const Variant truth = CastTo(v, VariantKind::Boolean);
+    ASSERT_EQ(truth.Kind(), VariantKind::Boolean);
+    EXPECT_EQ(truth.BooleanValue(), ToTruth(v) ? -1 : 0);
+    const Variant text = CastTo(v, VariantKind::String);
+    ASSERT_TRUE(text.IsString());
+    EXPECT_EQ(text.StringValue(), ToText(v));
+  }
+}
+
+// The value does not matter for this target, so even "abc", which is no number, is accepted.
+TEST(CastToTest, EmptyTargetGivesEmpty) {
+  const Variant sources[] = {Variant::Integer(5), Variant::Double(1.5), Variant::Boolean(true),
+                             Variant::String("abc"), Variant()};
+  for (const Variant& v : sources) EXPECT_EQ(CastTo(v, VariantKind::Empty).Kind(), VariantKind::Empty) << ToText(v);
+}
+
+// The unknown codes 10 and 12 are the neighbours of Boolean's 11, and 257 is one past String's 256.
+TEST(CastToTest, NullSourceAndUnknownTargetsAreRefused) {
+  const VariantKind targets[] = {VariantKind::Integer, VariantKind::Single, VariantKind::Double,
+                                 VariantKind::Boolean, VariantKind::String};
+  for (const VariantKind kind : targets) {
+    EXPECT_THROW(CastTo(Variant::Null(), kind), VariantError) << "kind " << static_cast<int>(kind);
+  }
+  const int unknownCodes[] = {10, 12, 257};
+  for (const int code : unknownCodes) {
+    EXPECT_THROW(CastTo(Variant::Integer(1), static_cast<VariantKind>(code)), VariantError) << "kind " << code;
+  }
+}
+
 // The expected field is unused here. 3.4028235677973366e38 lies halfway between the largest float
 // and the next step above it, so it is the first value that no longer rounds down into range. The
 // value 2147483648.0 and NaN must give a VariantError, unlike in ToInt. Null is refused as a
@@ -358,12 +456,43 @@
   EXPECT_TRUE(SameKey(Variant::Null(), Variant::Null()));
 }
 
+// A comparison of the stored bits would get all four wrong: the two zeros differ in their sign bit,
+// while a NaN has the same bits as itself.
+TEST(SameKeyTest, FloatsCompareByValueAndNotByBits) {
+  EXPECT_TRUE(SameKey(Variant::Double(0.0), Variant::Double(-0.0)));
+  EXPECT_TRUE(SameKey(Variant::Single(0.0f), Variant::Single(-0.0f)));
+  const Variant doubleNan = Variant::Double(std::numeric_limits<double>::quiet_NaN());
+  const Variant singleNan = Variant::Single(std::numeric_limits<float>::quiet_NaN());
+  EXPECT_FALSE(SameKey(doubleNan, doubleNan));
+  EXPECT_FALSE(SameKey(singleNan, singleNan));
+}
+
+// Both cells of each pair hold a payload of zero, so only the kind tells them apart.
+TEST(SameKeyTest, EqualPayloadsOfDifferentKindsDiffer) {
+  EXPECT_FALSE(SameKey(Variant(), Variant::Null()));
+  EXPECT_FALSE(SameKey(Variant::Integer(0), Variant::Boolean(false)));
+  EXPECT_FALSE(SameKey(Variant::Single(0.0f), Variant::Double(0.0)));
+}
+
+// The lengths are given because a plain literal would end at its first 0 byte.
+TEST(SameKeyTest, StringsCompareBeyondAZeroByte) {
+  const Variant key = Variant::String(std::string_view("a\0b", 3));
+  EXPECT_TRUE(SameKey(key, Variant::String(std::string_view("a\0b", 3))));
+  EXPECT_FALSE(SameKey(key, Variant::String(std::string_view("a\0c", 3))));
+  EXPECT_FALSE(SameKey(key, Variant::String("a")));
+}
+
 TEST(VariantStringTest, ConcatenationKeepsBothPartsAndTheEndByte) {
   const Variant both = Variant::StringConcat("ab", "cd");
   EXPECT_EQ(both.StringValue(), "abcd");
   // Index 4 is just past the four characters of "abcd", so the pointer can be used as a C string.
   EXPECT_EQ(both.StringCStr()[4], '\0');
   EXPECT_EQ(Variant::StringConcat("", "").StringValue(), "");
+  // A default string_view has a null data pointer as well as no characters.
+  EXPECT_EQ(Variant::StringConcat("ab", std::string_view()).StringValue(), "ab");
+  EXPECT_EQ(Variant::StringConcat(std::string_view(), "cd").StringValue(), "cd");
+  // A 0 byte inside a part is an ordinary character and does not end the text.
+  EXPECT_EQ(Variant::StringConcat(std::string_view("a\0", 2), "b").StringValue(), std::string_view("a\0b", 3));
 }
 
 }  // namespace
